Sliding-stalls grids can only be played against the clock. A game asked for with a negative tempsMs is accepted, but the first step of the clock or the first row rotation ends it as out of time. Let a negative tempsMs, in Options or in Course, mean a game without a time limit. The clock should still count the time played, rotations should cost no time, pairs should give none back, and time left from an earlier grid should be ignored. In such a game tempsMs and tempsMax both read -1. Games with a tempsMs of 0 or more must play as they do today.

The need is an untimed way to play, and the time handling as it stands has no room for one. creerPartie copies options.tempsMs into both p.tempsMs and p.tempsMax without looking at its sign. A negative value is therefore accepted silently and produces a game that is already past its end, although its state does not say so yet.

The first thing that touches the time then closes the game. avancer subtracts dt and treats any result that is not above 0 as a timeout. glisserRang subtracts REGLES.coutGlisse and does the same for any result at or below 0. Neither place can tell a game that has used up its time from one that never had a limit.

Take a game created with tempsMs at -1. Today avancer(p, 16) moves horloge from 0 to 16, brings tempsMs to -17, resets it to 0, sets Etat::Temps and returns true. With the new rule the same call still moves horloge to 16, but tempsMs stays at -1, the state stays Jeu and the call returns false. A rotation on that fresh game today goes from -1 to -1001 and also ends in Temps, because coutGlisse is 1000. Afterwards the rotation is carried out and counted in glisses, and the time is left alone.

Negative is the right signal because it has no useful meaning today, and because creerNiveau already reads a negative reste as "nothing to carry". I do not want 0 for this. A Partie built field by field starts with tempsMax at 0, and such games are probably used in tests that expect rotations and clock steps to run the time out. Leaving 0 as a very short timed game keeps those results.

A separate boolean in Options and Partie would be more explicit, but both structs are declared in the header and are shared with the QML side and the command-line tool. The sign of the existing field carries the same information without changing their layout. A huge starting time, such as several years in milliseconds, would also avoid the timeout, but a caller would then see a meaningless countdown and rotations would still eat into it.

I normalise every negative request to a single value, SANS_LIMITE, which is -1. If someone asks for -5000, both tempsMs and tempsMax become -1 instead of keeping -5000. A caller that shows the time then has one value to recognise, and two untimed games never differ only because of the number that was typed. This is a small visible difference for negative input, so the request states it.

The test for an untimed game looks at tempsMax and not at tempsMs. tempsMax is the ceiling, fixed when the game is created, whereas tempsMs is what the play changes. Reading the ceiling means that a timed game can never slip into the untimed case in the middle of a subtraction, even when a rotation takes tempsMs below 0 for a moment before it is reset to 0.

avancer and glisserRang currently hold two copies of the same sequence: subtract, compare with 0, clamp, set Etat::Temps. Adding the untimed check to both would make two copies of a longer rule, so I move the sequence into one helper, debiter, which returns true when the time has just run out. avancer passes that result straight on, and glisserRang ignores it because it returns true for any accepted rotation. The comparison is equivalent in both places: "above 0 continues" and "at or below 0 ends" split the values at the same point.

The bonus for a pair gets a matching helper, crediter. Strictly speaking, the present std::min in prendre already leaves -1 unchanged, since the smaller of -1 and 1999 is -1. That works only by accident of the sentinel being negative, and the next person to touch the ceiling rule could break it without noticing. An explicit check says what is meant and keeps the knowledge of the sentinel in one group of functions.

The same accident covers the carried time in creerNiveau. With a negative tempsMax, std::min(p->tempsMax, reste + c.reportMs) picks the negative value whatever reste is. I still state the condition there, so that a run without a limit visibly ignores reste. For the next grid of an untimed run, a caller that passes the previous tempsMs passes -1, which is below 0 and already means no carry. The two conventions therefore agree, and a run needs no special handling from its caller.

horloge has to keep advancing in an untimed game, so avancer adds dt to it before anything looks at the limit. prendre stores horloge in dernierRetrait when a pair leaves, and the combo depends on the difference between those two clocks. The seed of the next grid is also described as the clock plus a multiple of the level, so a frozen clock would make untimed runs repeat their seeds. Skipping avancer altogether for untimed games would be simpler, but it would break both.

For timed games nothing should move. Starting from 150000 ms, a rotation gives 149000 under the present lines and under the new ones. A pair right after it gives the smaller of 150000 and 151000, which is 150000, in both cases. In glisserRang the witness is still dropped on every accepted rotation, including the one that runs the time out, because the reset does not depend on the result of debiter. With 40000 ms left and a bonus of 30000 ms, a new timed grid still starts at 70000 ms.

Resuming after a timeout probably needs no change, because an untimed game no longer reaches Etat::Temps through the clock or through a rotation. What still has to be checked is the display. The QML wrapper creates its games through creerPartie, and if it formats tempsMs directly it will probably show a negative time until it learns to treat -1 as no limit. No caller gets there unless it asks for a negative time, so that work can follow separately.

A test should create a game with tempsMs at -1 and another at -5000 and expect -1 in both time fields of each. It should then advance the clock by a large amount, rotate a row and take a linked pair, expecting avancer to return false, horloge to hold the sum of the steps, glisses to be 1, the time fields to stay at -1 and the state never to be Temps. A second case should build an untimed Course and call creerNiveau with reste at 40000, expecting -1 again. Finally, a game with tempsMs at 0 should still end on the first avancer, which pins the boundary between the two kinds of game.

@@ -5,6 +5,10 @@
  * seeds the generator, draws the motif pairs and calls poser, and creerPartie and creerNiveau wrap
  * that deal into a Partie. prendre, glisserRang, melanger, avancer and reprendre then change the
  * Partie, and each pair or rotation drops its witness.
+ *
+ * A negative tempsMs in Options or Course asks for a game without a time limit. Its tempsMs and
+ * tempsMax both stay at -1: the clock still counts the time played, but rotations cost nothing,
+ * pairs give nothing back and the game never ends in Etat::Temps.
  */
 #include "moteur/glissant.h"
 
@@ -17,6 +21,44 @@
 // Whole deals poser tries before giving up; each try starts again from an empty grid but keeps
 // drawing from the same generator, so a retry gets different rows and cells.
 constexpr int ESSAIS = 30;
+
+// What tempsMs and tempsMax hold in a game without a time limit. It is negative on purpose: handed
+// to creerNiveau as the time left of the grid before, it already means that nothing is carried.
+constexpr std::int64_t SANS_LIMITE = -1;
+
+// True for a game without a time limit. The ceiling is read rather than the time left, because
+// play never changes the ceiling. A ceiling of 0 is still a timed game, which ends on the first
+// step of its clock.
+bool sansLimite(const Partie& p) {
+    return p.tempsMax < 0;
+}
+
+// Sets the time of a new game: full, with the starting time as its ceiling. Every negative time
+// becomes SANS_LIMITE, so that callers have a single value to recognise. Example: -5000 gives -1
+// in both fields, and 150000 gives 150000 in both.
+void reglerTemps(Partie& p, std::int64_t tempsMs) {
+    p.tempsMax = tempsMs < 0 ? SANS_LIMITE : tempsMs;
+    p.tempsMs = p.tempsMax;
+}
+
+// Gives ms back to the player, never past the ceiling. Example: with a ceiling of 150000, 2000 ms
+// given back at 149000 leave 150000.
+void crediter(Partie& p, std::int64_t ms) {
+    if (sansLimite(p)) return;
+    p.tempsMs = std::min(p.tempsMax, p.tempsMs + ms);
+}
+
+// Takes ms from the time left and ends the game when none remains. Returns true exactly when the
+// time has just run out, which never happens without a limit. The callers check first that the
+// game is in play, so a game that is over is not ended twice.
+bool debiter(Partie& p, std::int64_t ms) {
+    if (sansLimite(p)) return false;
+    p.tempsMs -= ms;
+    if (p.tempsMs > 0) return false;
+    p.tempsMs = 0;
+    p.etat = Etat::Temps;
+    return true;
+}
 
 // Bounds check on a cell index, done before any index from a pick or a solution step is read.
 bool dedans(const Grille& gr, int i) {
@@ -260,9 +302,8 @@
     p.temoin = std::move(d->solution);
     p.rng = d->rng;
     // The starting time is also the ceiling that pair bonuses and carried-over time can never
-    // pass.
-    p.tempsMs = options.tempsMs;
-    p.tempsMax = options.tempsMs;
+    // pass. A negative one asks for a game without a time limit.
+    reglerTemps(p, options.tempsMs);
     // restantes counts tiles, two per pair; prendre declares the win when it reaches 0.
     p.restantes = 2 * options.paires;
     return p;
@@ -308,8 +349,9 @@
     p.restantes -= 2;
     p.selection = -1;
     p.dernierRetrait = p.horloge;
-    // Each pair gives time back, but never past tempsMax.
-    p.tempsMs = std::min(p.tempsMax, p.tempsMs + REGLES.tempsPaire);
+    // Each pair gives time back, but never past tempsMax; without a time limit there is nothing to
+    // give back.
+    crediter(p, REGLES.tempsPaire);
     p.temoin.reset();
     if (p.restantes <= 0) p.etat = Etat::Gagne;
     r.type = TypePrise::PaireFaite;
@@ -332,13 +374,11 @@
         p.selection = r * p.gr.l + x;
     }
     p.glisses += 1;
-    // Each rotation costs time, and running out here ends the game just as avancer would.
-    p.tempsMs -= REGLES.coutGlisse;
+    // Each rotation costs time, and running out here ends the game just as avancer would. The
+    // rotation itself is done either way, so the result of debiter is not needed. Without a time
+    // limit the rotation is only counted.
+    debiter(p, REGLES.coutGlisse);
     p.temoin.reset();
-    if (p.tempsMs <= 0) {
-        p.tempsMs = 0;
-        p.etat = Etat::Temps;
-    }
     return true;
 }
 
@@ -367,13 +407,11 @@
 bool avancer(Partie& p, std::int64_t dt) {
     // A zero or negative step changes nothing and reports no timeout.
     if (p.etat != Etat::Jeu || dt <= 0) return false;
+    // The clock runs even without a time limit: the combo window and the seed of the next grid
+    // are both read from it.
     p.horloge += dt;
-    p.tempsMs -= dt;
     // Only the call that crosses zero returns true; any later call stops at the state check above.
-    if (p.tempsMs > 0) return false;
-    p.tempsMs = 0;
-    p.etat = Etat::Temps;
-    return true;
+    return debiter(p, dt);
 }
 
 int comboCourant(const Partie& p) {
@@ -425,8 +463,10 @@
         std::optional<Partie> p = creerPartie(o);
         if (!p) continue;
         // Carried time: with 40000 ms left and a 30000 ms bonus the grid starts at 70000 ms, but
-        // never above the full time.
-        if (reste >= 0) p->tempsMs = std::min(p->tempsMax, reste + c.reportMs);
+        // never above the full time. A run without a time limit ignores the time left, whatever
+        // it is.
+        if (reste >= 0 && !sansLimite(*p))
+            p->tempsMs = std::min(p->tempsMax, reste + c.reportMs);
         return p;
     }
     return std::nullopt;
